When a run starts with fixes that carry no height, the survey keeps them at height 0 even after the receiver begins to report heights. This drags the mean position's height far below the true one, and the up offsets of later rows with it. Once the first height is known, those earlier fixes should count at that height, so the mean reference can be trusted and frozen.

In `addEpoch`, a fix without a height is placed at `lastKnownHeight_.value_or(0.0)`. The comment says this is done so that the fix lands on the others' horizon. That holds only when some height came earlier in the run. If RMC fixes come first, `lastKnownHeight_` is still empty, so they are placed on the ellipsoid at height 0. When a fix with a height arrives, `lastKnownHeight_` is set for the fixes that follow, but nothing goes back to the ones already stored. They keep pulling the mean of the Earth-centred offsets downwards for the rest of the run.

Take three fixes without a height, then one at 400 m, all at the same latitude and longitude. Under the present lines the heights that enter the mean are 0, 0, 0 and 400, so the mean lies at 100 m and the fourth fix's row is about 300 m up. With the earlier fixes raised, all four stand at 400 m, so the mean lies at 400 m and the up offset is practically zero. If the fix with a height comes first instead, `lastKnownHeight_` is already set and both versions behave alike. The error matters most when the user freezes the mean, because the position accuracy window calls `freezeMean()`, and the wrong height then becomes a fixed reference.

I do the correction when the first height arrives: each stored fix is converted to geodetic coordinates, given the new height and converted back. I considered leaving the fixes without a height out of `moments_`, but the same moments also serve the horizontal figures, which have to count those fixes. Holding the early fixes back until a height comes would leave a receiver that sends only RMC without any figures. Raising a fix along its own vertical leaves its latitude and longitude alone, so the horizontal scatter changes only by the tiny ratio of the height to the Earth's radius.

The stored offsets are relative to `origin_`, so `origin_` has to be raised too, and it must remain the first fix. `ecefOf` reads the old `origin_`, so I assign the raised one only after the loop. The moments are rebuilt from the new offsets, because a change of height moves each fix in a slightly different direction. This makes one epoch in a run linear in the number of fixes stored so far. It cannot happen again, since `lastKnownHeight_` is set straight afterwards. A run whose first fix has a height skips the work, because `origin_` is still empty then.

`fixesWithoutHeight_` keeps its count, since a borrowed height is not a measured one, so the vertical statistics should stay absent for such a run. Rows already returned are not revised. A test should feed `addEpoch` several fixes without a height followed by one at 400 m, then check that `reference()` gives a height of about 400 m and that the last row's up offset is near zero. It should also check that `biasUp` and `v50` are still absent after a refresh.

@@ -20,6 +20,14 @@
     if (n < 2)
         return std::nullopt;
     return std::sqrt(std::max(0.0, comoment / (n - 1)));
+}
+
+// The point at the same latitude and longitude, at another height.
+Ecef atHeight(const Ecef& point, double height)
+{
+    Geodetic place = toGeodetic(point);
+    place.height = height;
+    return toEcef(place);
 }
 
 } // namespace
@@ -84,11 +92,28 @@
         return row;
 
     // A fix without a height (RMC) is placed at the last height known, so that it lands on the
-    // others' horizon; its vertical error is never used.
-    if (epoch.height)
+    // others' horizon; its vertical error is never used. Before any height is known it is placed
+    // at 0, and the first height to come raises it, once a run: left at 0, it would drag the
+    // mean's height down.
+    if (epoch.height) {
+        if (!lastKnownHeight_ && origin_) {
+            const Ecef raisedOrigin = atHeight(*origin_, *epoch.height);
+            moments_ = Moments{};
+            for (std::size_t i = 0; i < fixes_.size(); ++i) {
+                const Ecef raised = atHeight(ecefOf(i), *epoch.height);
+                const std::array<double, 3> moved{raised.x - raisedOrigin.x, raised.y - raisedOrigin.y,
+                                                  raised.z - raisedOrigin.z};
+                moments_.add(moved);
+                fixes_.dx[i] = static_cast<float>(moved[0]);
+                fixes_.dy[i] = static_cast<float>(moved[1]);
+                fixes_.dz[i] = static_cast<float>(moved[2]);
+            }
+            origin_ = raisedOrigin; // only now: ecefOf() counts from the old one
+        }
         lastKnownHeight_ = epoch.height;
-    else
+    } else {
         ++fixesWithoutHeight_;
+    }
     const Ecef ecef = toEcef({epoch.latitude, epoch.longitude, lastKnownHeight_.value_or(0.0)});
     if (!origin_)
         origin_ = ecef;
